The fork tests start a new dispatch client in a forked child and check that a request gets its answer, but they never check that the child receives a notification. A child whose listening side is dead after the fork passes today, and so does a run after which the parent no longer hears anything. A forked child that starts the dispatch client, or restarts the library, should have to receive an intact pushed note in a handler of its own. After the children, the parent's handler should have to receive notes still. Agents live on these notifications.

AskDispatchInChild counts the connections that came through the fork, starts a client, sends one request, makes and destroys a pool, and stops the client. Its verdict rests on three values: Inherited, Started and IsGood. RestartAllInChild is similar, with OV_RTCInit in place of the client's own start. Both therefore test only the request and reply half of the dispatch client.

The other half is the notification connection, with its thread NotifyClient, which calls the handler of a message's module. A fork threatens exactly this half, because the child inherits the memory that describes the thread but not the thread itself. OV_DispatchClientInit could return 0 and the exchange could succeed while no push ever reached a handler.

The stimulus is already there. FloodNotifications pushes a note every 100 microseconds for as long as its sends succeed, and UsePoolInHandler is registered for module 1. That handler allocates and frees a block and returns the descriptor, but leaves no trace of having run. What is missing is somebody who counts, so the server's traffic can stay as it is.

I want a note to count only when its payload is exactly what the server sent. The handler can compare the payload, OV_DispathUsedSize bytes from OV_DispatchPayload, with the text that FloodNotifications sends. The two sides must agree on that text, so it becomes one constant, NOTE, which the server function uses too. A payload of 4 bytes reading "note" counts, and one that arrives as "not" does not.

In the child I replace the parent's handler with HearInChild, rather than just letting the inherited one count. This is what a real child would do, and it also exercises removal and registration after a fork. It has a counter of its own, because OV_DispatchClientDelModuleFunc allows the removed handler to be still running. With one shared counter, a last call of the parent's handler could pass for a note to the child's.

When the child has heard its note, it removes HearInChild and registers UsePoolInHandler again. One child may run several of these checks in a row, and a handler left behind would make the next registration fail with -EBADE. Putting the old handler back also means that a later client in the same child still runs the pool code on its notification thread, as it does now.

The wait compares the counter with its value at the beginning, not with zero. A child starts with a copy of its parent's counters, so s_Notes is probably well above zero in it already, and s_ChildNotes is above zero by the second check in the same child. Only growth shows that a note has arrived since. WaitUntil from the test support already polls a condition, so I need no loop of my own.

WaitUntil gives up after 20 seconds by default. The children probably run under a much shorter alarm, so in a child the alarm is the effective limit, and its report should name the row that was running. I could add a shorter deadline inside the child to get a nicer message, but a second limit could fail a good child on a busy machine. I prefer a single limit there.

There is one case where waiting makes no sense: a client that did not start. With Started at -111, for example, no thread exists that could deliver anything, and the wait would hide the useful error code behind a timeout. So both child functions look for notes only when Started is 0. Otherwise the verdict is the same text as today.

OV_DispatchClientIsListening is worth one look as well, since its header tells agents to ask it now and then. I check it after a note has arrived. At that moment the client has been started, its server is alive and it has not been stopped, so by its description the function must return TRUE. Checked at this point, the result does not depend on how quickly the new thread gets going.

Take a child with no inherited connections, a start that returns 0 and a correct answer, but a notification thread that never delivers. The present condition is Inherited == 0 && Started == 0 && IsGood, so the child returns an empty text, which means success. With the new check it stays in the wait until the limit ends it, and is not counted as good. A healthy child sees its counter grow and still returns an empty text.

Take another child where registration returns -52, which is -EBADE. Today nothing registers there, so nothing could be noticed. With the check, the wait is skipped because Added is not 0, and the text becomes "dispatch: 0 connections of the parent's, start 0, no notifications, handler -52". The number tells a refused handler from the remaining case, a 0 with a client that claims not to listen.

The parent needs the same question. After the children, the test asks IsAnswered("parent") and blames a child if that fails, but this again covers only the request connection. I add a wait for growth of s_Notes beside it. The client reconnects once by itself after a broken connection, so this pins down that notes still arrive, not that the connection was never disturbed.

UsePoolInHandler stands below the child functions at present, and the new helper has to name it in order to remove it. I move it up beside the other dispatch helpers instead of adding a forward declaration, so that both handlers can be read together. The comments that list what the tests look for, and what the library restart and the parent's check cover, have to mention notifications too. The existing conditions all stay in force.

@@ -1,5 +1,6 @@
 /* Forks of a process whose threads are in the library: a child that hangs at its first use of a
- * module, that exchanges on its parent's connection, that finds its parent's callbacks or
+ * module, that exchanges on its parent's connection, that hears no notification over a client of
+ * its own, that finds its parent's callbacks or
  * descriptors, a line in a log that is not whole. A row has threads in one module and a child that
  * uses it; the last test has all of them. Both services are threads of this process. */
 #include "linuxRtc.h"
@@ -43,6 +44,12 @@
 static uint32_t s_LogId;
 // The pool that UsePoolInHandler allocates from; it is made in SetUp and destroyed in TearDown.
 static int32_t s_PoolId;
+// What the notification server pushes; only a note with exactly this payload is counted.
+static const std::string NOTE = "note";
+// The notes that UsePoolInHandler has had, and those that HearInChild has had, which a child puts
+// in its place for a while. They only grow, and a child goes on from its copies.
+static std::atomic<int> s_Notes;
+static std::atomic<int> s_ChildNotes;
 // Set false before a test's threads start and true after its last fork; every looping thread polls
 // it.
 static std::atomic<bool> s_IsOver;
@@ -312,6 +319,50 @@
     return IsGood;
 }
 
+static bool IsNote(OV_DISPATCH_DESC *Desc)
+{
+    const auto Size = static_cast<size_t>(OV_DispathUsedSize(Desc));
+
+    return std::string(static_cast<const char *>(OV_DispatchPayload(Desc)), Size) == NOTE;
+}
+
+// Registered for module 1 in SetUp, the module the servers' frames carry; it uses the pool, counts
+// the note and returns the descriptor unchanged.
+static OV_DISPATCH_DESC *UsePoolInHandler(OV_DISPATCH_DESC *Desc)
+{
+    OV_MemPoolFree(s_PoolId, OV_MemPoolAlloc(s_PoolId));
+    s_Notes += IsNote(Desc);
+    return Desc;
+}
+
+// Has a counter of its own: the handler that it replaces may still be running.
+static OV_DISPATCH_DESC *HearInChild(OV_DISPATCH_DESC *Desc)
+{
+    s_ChildNotes += IsNote(Desc);
+    return Desc;
+}
+
+/* Waits for one note more than there are now. In a child the alarm is the limit. */
+static bool IsNotified(const std::atomic<int> &Notes)
+{
+    const int Before = Notes;
+
+    return WaitUntil([&Notes, Before] { return Notes != Before; });
+}
+
+/* For a child whose client has started: an empty text, or what stands behind its other faults. */
+static std::string HearNotesInChild()
+{
+    OV_DispatchClientDelModuleFunc(1, UsePoolInHandler);
+    const OV_ERR_T Added = OV_DispatchClientAddModuleFunc(1, HearInChild);
+    // Asked after a note has come, when the client must be listening.
+    const bool IsGood = Added == 0 && IsNotified(s_ChildNotes) && OV_DispatchClientIsListening();
+    // The table is left as it was found, for the child's next client.
+    OV_DispatchClientDelModuleFunc(1, HearInChild);
+    OV_DispatchClientAddModuleFunc(1, UsePoolInHandler);
+    return Unless(IsGood, ", no notifications, handler " + std::to_string(Added));
+}
+
 static void AskDispatch()
 {
     IsAnswered("parent");
@@ -334,11 +385,13 @@
     const OV_ERR_T Started = OV_DispatchClientInit();
     const bool IsGood = IsAnswered(std::to_string(getpid()));
     OV_MemPoolDestroy(OV_MemPoolCreate("child", 5, 64, 0, 0));
+    // Without a client there is nothing to wait for, and the start's code tells more.
+    const std::string Unheard = Started == 0 ? HearNotesInChild() : "";
     OV_DispatchClientExit();
-    return Unless(Inherited == 0 && Started == 0 && IsGood,
+    return Unless(Inherited == 0 && Started == 0 && IsGood && Unheard.empty(),
                   "dispatch: " + std::to_string(Inherited) +
                       " connections of the parent's, start " + std::to_string(Started) +
-                      (IsGood ? "" : ", no answer"));
+                      (IsGood ? "" : ", no answer") + Unheard);
 }
 
 static void RunCommands()
@@ -362,13 +415,15 @@
 static std::string RestartAllInChild()
 {
     // Stops the whole library the child inherited before starting it anew with a null argument,
-    // then checks that a dispatch exchange works.
+    // then checks that a dispatch exchange works and that notifications arrive.
     OV_RTCExit();
     const OV_ERR_T Started = OV_RTCInit(nullptr);
     const bool IsGood = IsAnswered(std::to_string(getpid()));
+    const std::string Unheard = Started == 0 ? HearNotesInChild() : "";
     OV_RTCExit();
-    return Unless(Started == 0 && IsGood,
-                  "library: start " + std::to_string(Started) + (IsGood ? "" : ", no answer"));
+    return Unless(Started == 0 && IsGood && Unheard.empty(),
+                  "library: start " + std::to_string(Started) + (IsGood ? "" : ", no answer") +
+                      Unheard);
 }
 
 // The row threads return after one call of this, so the Library row keeps no thread busy.
@@ -394,14 +449,6 @@
     {"Library", Nothing, RestartAllInChild},
 };
 
-// Registered for module 1 in SetUp, the module the servers' frames carry; it uses the pool and
-// returns the descriptor unchanged.
-static OV_DISPATCH_DESC *UsePoolInHandler(OV_DISPATCH_DESC *Desc)
-{
-    OV_MemPoolFree(s_PoolId, OV_MemPoolAlloc(s_PoolId));
-    return Desc;
-}
-
 static std::string ReceiveFrame(int Socket)
 {
     OV_DISPATCH_HDR Header;
@@ -438,7 +485,7 @@
     char Pushed[65536];
 
     // Pushes a note every 100 microseconds until a send fails.
-    while (SendBytes(Socket, Frame("note"))) {
+    while (SendBytes(Socket, Frame(NOTE))) {
         // Nonblocking, so an empty queue does not stall the pushes.
         recv(Socket, Pushed, sizeof(Pushed), MSG_DONTWAIT);
         usleep(100);
@@ -596,8 +643,10 @@
         for (std::thread &Thread : Threads) {
             Thread.join();
         }
-        // Checks after the children that the parent's own dispatch client still exchanges.
+        // Checks after the children that the parent's own dispatch client still exchanges, and that
+        // its handler still gets what is pushed.
         EXPECT_TRUE(IsAnswered("parent")) << "a child broke its parent's connection";
+        EXPECT_TRUE(IsNotified(s_Notes)) << "a child ended its parent's notifications";
         for (const auto &[Fault, Count] : Faults) {
             ADD_FAILURE() << Count << " of " << Forks << " children: " << Fault;
         }
